The watch-list task tests leave gaps. A check that fails midway through storesAndRaises leaves the service holding the address of a destroyed observer, so one failure can crash later tests. That test also mixes adding, modifying, unknown ids and batch deletion, and never reads the modified status back. The refused rows check only the result code, not whether a refusal raises an event or alters stored tasks, and they miss an end before the start and the accepted causes 0 and 4. Please cover these cases, including that calls refused for missing permission leave the demo tasks in place.

The most serious problem is the observer's lifetime in storesAndRaises. The test creates an EventCounter on the stack, passes its address to AttachServiceEvent near the top, and calls DetachServiceEvent only in its last statement. QCOMPARE and QVERIFY return from the test function when they fail. A failure anywhere between those two calls therefore destroys the counter while the service still has its address.

Take one concrete failure. If QVERIFY(t.nTaskId > kTaskForeign) fails because a new id comes back as 4, the function returns at once and DetachServiceEvent is not reached. The next event on EVENT_GROUP_VEHICLE_TASK would then probably call Update on dead stack memory, from a library thread. A single honest failure could become a crash in a different test, which hides the real cause.

The remedy is to tie the subscription to the counter itself. The constructor of EventCounter attaches and its destructor detaches, so leaving the test by any return ends the subscription. A cleanup slot could also detach, but it would need the counter as a member of the test class, and every test would then share one count. A local object keeps each count separate and makes the expected numbers easy to read.

After detaching, the destructor also calls SvcTesting::WaitEvents. Observers are called on a library thread, and an event may still be queued when a test leaves early. Waiting once more means that a delivery already under way ends before the memory goes. I delete the copy operations, because a copied counter would detach an address that was never attached.

The test also repeats WaitEvents followed by count.load() each time it reads the number. Forgetting the wait would give a check that depends on timing. I put both into delivered(), which waits and then returns the count, and I make count private so that it cannot be read without the wait. The filter on type 86 in Update stays as it is.

Next, storesAndRaises covers too much in one body. Its event total runs from 1 to 3 across an add, a modify and a batch delete, so each later number depends on everything before it. I keep the add and the modify together, because the modify needs a freshly stored task, and move unknown ids and batch deletion into slots of their own. The expected counts become 1 then 2 for add and modify, 0 for unknown ids, and 1 then 2 for the batch.

The modify step has its own gap. The test sets stored.nStatus to 0, expects VehicleModifyTaskInfo to return 0, and then checks only the event count. A service that raised the event but kept status 1 would pass. Reading the task again and expecting status 0 closes that. I also compare the remark "Blue van" and the name, so that a modify which wrote the status but lost other fields would fail.

The refused test has a similar weakness. For a refusal it compares the result code and nothing else, since the read-back runs only when code is 0. A service that returned 2 for an empty name but had already written the row would pass. I take the list of stored tasks before each call and compare it afterwards. For a refusal the two must be equal and no event may be delivered.

That comparison needs every field in a form that prints well when it fails. A helper, storedTasks, turns each task into one text row with its id, status, name, plate, times, cause, remarks, extra text and photo size. Comparing two QStringList values then reports the differing row. I use the photo size rather than its bytes because photos reach 2097152 bytes, and the accepted rows already compare the stored bytes directly. If the listing fails, the row carries the code, and the check for at least four rows stops such a list from passing as a valid baseline.

For accepted rows the same snapshots say something else: an add makes the list one longer and a modify leaves its length alone. From the demo site's four tasks, the row "cause 0" gives five after the add pass and still five after the modify pass. Each pass creates its own counter, so each accepted call is expected to deliver exactly one event. The old test already shows this for an add and a modify of a new task, and it probably holds for the disabled demo task as well.

The time rows need a change in how the field is applied. The present branch for "end" assigns the same value to nStartTime and nEndTime, so the only range it can produce is an empty one. With "end:1704067199" it would set both to 1704067199 and merely repeat the equal case. In the new branch the start is always 1704067200, taken from validTask, and only the end varies. The same text then gives an end one second before the start, with 2 expected.

The existing row keeps its meaning under that change: "end:1704067200" still makes start and end equal and still expects 2. The row for 1704067201 is the accepted neighbour, one second later, which is the range validTask itself uses. Since the end can now vary alone, the read-back also compares both stored times. For causes, the record's declaration gives 0 to 4 and 65535 as its values. The rows already refuse -1 and 5, so 0 and 4 complete both limits from the accepted side.

In rights, five calls return 2026 while permission 26 is off, and one of them asks to delete kTaskOff. Only the code is checked, so a deletion that happened before the refusal would go unnoticed. Giving the permission back allows a look at the store: four tasks must be listed and kTaskOff must still be readable. I read it into a separate record, because t is passed to VehicleAddTaskInfo again after the logout and should not pick up the id of an existing task there.

The batch keeps its three rows and their results 0, 8 and 1001, along with the check that the deleted task can no longer be read. The lone unknown id 999 moves to the slot for unknown ids, where its row is now expected to hold 8 as it does in the mixed batch. That slot also compares the stored tasks before and after. I do not assert what remains of the task whose deletion is made to fail, because the injected code tells only what its row reports.

@@ -10,12 +10,31 @@
 class EventCounter : public IObserver<CEventBean>
 {
 public:
+    // Attached for as long as it lives: a failed check returns from its test at once, and the
+    // service must not keep the address of a counter that is gone.
+    EventCounter() { svcm()->AttachServiceEvent(this, EVENT_GROUP_VEHICLE_TASK); }
+    ~EventCounter() override
+    {
+        svcm()->DetachServiceEvent(this, EVENT_GROUP_VEHICLE_TASK);
+        // A delivery already under way ends before the counter goes.
+        SvcTesting::WaitEvents();
+    }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
     void Update(CEventBean* e) override
     {
         if (e && e->type == 86)
             ++count;
     }
-    // Read with load() after WaitEvents, once the service has delivered its events.
+    // The count once the service has delivered its queued events.
+    int delivered() const
+    {
+        SvcTesting::WaitEvents();
+        return count.load();
+    }
+
+private:
     std::atomic<int> count{0};
 };
 
@@ -30,6 +49,27 @@
     t.nEndTime = 1704067201;
     t.nCause = 2;
     return t;
+}
+
+// One row per stored task with all its fields (the photo as its size), to compare the store
+// before and after a call. A listing that fails gives a row with its code.
+QStringList storedTasks()
+{
+    std::list<CVehicleTaskInfo> tasks;
+    QStringList rows;
+    const int r = svcm()->VehicleGetTaskList(tasks);
+    if (r != 0)
+        rows << QStringLiteral("listing failed: %1").arg(r);
+    for (const CVehicleTaskInfo& t : tasks) {
+        QStringList fields;
+        fields << QString::number(t.nTaskId) << QString::number(t.nStatus)
+               << QString::fromStdString(t.strTaskName) << QString::fromStdString(t.strPlateNo)
+               << QString::number(t.nStartTime) << QString::number(t.nEndTime)
+               << QString::number(t.nCause) << QString::fromStdString(t.strRemarks)
+               << QString::fromStdString(t.strExtra) << QString::number(t.baPicData.size());
+        rows << fields.join('|');
+    }
+    return rows;
 }
 } // namespace
 
@@ -83,7 +123,13 @@
         // 20 characters are accepted and 21 refused.
         QTest::newRow("21 characters") << "name:ABCDEFGHIJKLMNOPQRSTU" << 2;
         QTest::newRow("20 characters") << "name:ABCDEFGHIJKLMNOPQRST" << 0;
+        // The start is 1704067200 in each of these rows; only the end varies.
         QTest::newRow("start equals end") << "end:1704067200" << 2;
+        QTest::newRow("end before start") << "end:1704067199" << 2;
+        QTest::newRow("end one second later") << "end:1704067201" << 0;
+        // Causes run from 0 to 4; 65535 stands for none.
+        QTest::newRow("cause 0") << "cause:0" << 0;
+        QTest::newRow("cause 4") << "cause:4" << 0;
         QTest::newRow("cause 5") << "cause:5" << 2;
         QTest::newRow("cause -1") << "cause:-1" << 2;
         QTest::newRow("cause 65535") << "cause:65535" << 0;
@@ -100,24 +146,39 @@
         const QString value = field.section(':', 1);
         // Each row runs twice: first as a new task, then as a change to an existing one.
         for (bool add : {true, false}) {
+            EventCounter events;
+            const QStringList before = storedTasks();
+            // The demo tasks are there, so the comparison below has something to compare.
+            QVERIFY(before.size() >= 4);
             CVehicleTaskInfo t = validTask();
             if (!add)
                 QCOMPARE(svcm()->VehicleGetTaskInfo(kTaskOff, t), 0);
-            if (key == "name")
+            if (key == "name") {
                 t.strTaskName = value.toStdString();
-            else if (key == "end")
-                t.nEndTime = t.nStartTime = value.toInt();
-            else if (key == "cause")
+            } else if (key == "end") {
+                t.nStartTime = validTask().nStartTime;
+                t.nEndTime = value.toInt();
+            } else if (key == "cause") {
                 t.nCause = value.toInt();
-            else
+            } else {
                 t.baPicData = value == "text" ? QByteArray("just text") : paddedPng(value.toInt());
+            }
             // On success, add writes the new id back into t, so t.nTaskId is valid for the read
             // below in both passes.
             const int r = add ? svcm()->VehicleAddTaskInfo(t) : svcm()->VehicleModifyTaskInfo(t);
             QCOMPARE(r, code);
+            // An accepted task raises one event; a refused one raises none and changes no task.
+            QCOMPARE(events.delivered(), code == 0 ? 1 : 0);
+            const QStringList after = storedTasks();
+            if (code != 0)
+                QCOMPARE(after, before);
             if (code == 0) {
+                // Only a new task makes the list longer.
+                QCOMPARE(int(after.size()), int(before.size()) + (add ? 1 : 0));
                 CVehicleTaskInfo stored;
                 QCOMPARE(svcm()->VehicleGetTaskInfo(t.nTaskId, stored), 0);
+                QCOMPARE(stored.nStartTime, t.nStartTime);
+                QCOMPARE(stored.nEndTime, t.nEndTime);
                 QCOMPARE(stored.baPicData, t.baPicData);
                 QCOMPARE(stored.nCause, t.nCause);
                 QCOMPARE(stored.strTaskName, t.strTaskName);
@@ -128,14 +189,12 @@
     void storesAndRaises()
     {
         EventCounter events;
-        svcm()->AttachServiceEvent(&events, EVENT_GROUP_VEHICLE_TASK);
         CVehicleTaskInfo t = validTask();
         t.strRemarks = "Blue van";
         QCOMPARE(svcm()->VehicleAddTaskInfo(t), 0);
         // New ids come after kTaskForeign.
         QVERIFY(t.nTaskId > kTaskForeign);
-        SvcTesting::WaitEvents();
-        QCOMPARE(events.count.load(), 1);
+        QCOMPARE(events.delivered(), 1);
 
         CVehicleTaskInfo stored;
         QCOMPARE(svcm()->VehicleGetTaskInfo(t.nTaskId, stored), 0);
@@ -145,15 +204,42 @@
         QCOMPARE(stored.strRemarks, std::string("Blue van"));
         stored.nStatus = 0;
         QCOMPARE(svcm()->VehicleModifyTaskInfo(stored), 0);
-        SvcTesting::WaitEvents();
-        QCOMPARE(events.count.load(), 2);
-
+        QCOMPARE(events.delivered(), 2);
+
+        // Read back, the task has its new status and keeps its other fields.
+        CVehicleTaskInfo changed;
+        QCOMPARE(svcm()->VehicleGetTaskInfo(t.nTaskId, changed), 0);
+        QCOMPARE(changed.nStatus, 0);
+        QCOMPARE(changed.strRemarks, std::string("Blue van"));
+        QCOMPARE(changed.strTaskName, t.strTaskName);
+    }
+
+    void unknownIds()
+    {
+        EventCounter events;
+        const QStringList before = storedTasks();
+        QCOMPARE(int(before.size()), 4);
         // An id that is not -1 is no new task; an unknown one cannot be modified.
         CVehicleTaskInfo other = validTask();
         other.nTaskId = 77;
         // add needs an id of -1 and refuses 77 with 2. modify finds no task 77 and returns 8.
         QCOMPARE(svcm()->VehicleAddTaskInfo(other), 2);
         QCOMPARE(svcm()->VehicleModifyTaskInfo(other), 8);
+        // The delete call itself returns 0; the unknown id has its 8 in the row.
+        std::list<CBatchTaskResult> none{{999, -1}};
+        QCOMPARE(svcm()->VehicleDeleteTaskInfoList(none), 0);
+        QCOMPARE(none.front().result, 8);
+        // Refused changes raise nothing and leave the stored tasks as they were.
+        QCOMPARE(events.delivered(), 0);
+        QCOMPARE(storedTasks(), before);
+    }
+
+    void deletesBatch()
+    {
+        EventCounter events;
+        CVehicleTaskInfo t = validTask();
+        QCOMPARE(svcm()->VehicleAddTaskInfo(t), 0);
+        QCOMPARE(events.delivered(), 1);
 
         // One row per id: unknown ids and a failing row keep their own results.
         SvcTesting::FailVehicleTaskDeleteRow(kTaskOff, 1001);
@@ -166,17 +252,10 @@
         for (const CBatchTaskResult& r : rows)
             results << r.result;
         QCOMPARE(results, QList<int>({0, 8, 1001}));
-        SvcTesting::WaitEvents();
         // The batch deleted one task and raised one event.
-        QCOMPARE(events.count.load(), 3);
+        QCOMPARE(events.delivered(), 2);
+        CVehicleTaskInfo stored;
         QCOMPARE(svcm()->VehicleGetTaskInfo(t.nTaskId, stored), 8);
-        // Refused changes raise nothing.
-        std::list<CBatchTaskResult> none{{999, -1}};
-        QCOMPARE(svcm()->VehicleDeleteTaskInfoList(none), 0);
-        SvcTesting::WaitEvents();
-        QCOMPARE(events.count.load(), 3);
-        // Detached before "events" leaves scope, so the service no longer holds its address.
-        svcm()->DetachServiceEvent(&events, EVENT_GROUP_VEHICLE_TASK);
     }
 
     void rights()
@@ -191,6 +270,11 @@
         QCOMPARE(svcm()->VehicleAddTaskInfo(t), 2026);
         QCOMPARE(svcm()->VehicleModifyTaskInfo(t), 2026);
         QCOMPARE(svcm()->VehicleDeleteTaskInfoList(rows), 2026);
+        // With the permission back, the four demo tasks are all there, the one to delete included.
+        SvcTesting::SetSessionPermission(26, true);
+        QCOMPARE(int(storedTasks().size()), 4);
+        CVehicleTaskInfo kept;
+        QCOMPARE(svcm()->VehicleGetTaskInfo(kTaskOff, kept), 0);
 
         svcm()->SessionLogout();
         // After logout, listing still returns 0 but with no tasks, while add and delete return
